The property sheets of encryption objects always open on their first tab, even when the caller asks the editor for a particular page. A caller that wants a host's DH key or a user's IKE encryption page must leave the person on another tab.

The NXZ and SKIP host sheets and the IKE client sheet should open on the page asked for by number. A number should mean the same page on every installation. If a SKIP sheet lacks the requested DH key page, it should open on the one it has. Unknown numbers should open the first tab.

Each editor here has the shape `(CNxObject *object, int, int)`, and both integers are unnamed, so whatever a caller passes in them is dropped. `RunSheet` then builds `CNxPropertySheet sheet(captionId, nullptr, 0, required)`. The third constructor argument is `selectPage`, so the literal 0 puts every sheet on its first tab.

The rest of the program already has the notion of a start page. `CNxObject` declares `EditPage(int startPage, int flags)`, which is the same pair of integers that the editors receive. I infer that the first integer is probably the start page, and that a plain `Edit()` probably passes 0. Both points should be checked against the declaration of `NxObjectEditor` before this goes in. If they hold, the request already reaches this code and only has to be honoured.

The most direct solution is to pass the integer straight through as `selectPage`. That works for the NXZ host sheet, which always has the key manager, the DH key and the encapsulation page in that order. It also works for the IKE client sheet, which always has authentication and then encryption.

It does not work for SKIP. That sheet holds the key manager page, then the DH key page if `strong` is true, then the exportable DH key page if `!strong || exportableToo` is true. The exportable page is therefore at position 2 on one installation and at position 1 on another. A caller that passes a raw position would have to know the encryption version and the policy property, and working those out is the job of `EditSkipMachine`.

So I want the number to name a page and not a position. Each multi-page sheet gets a small enumeration, and a page is put into the sheet together with its number. `Pages` changes from a plain vector alias to a small class that owns the pages and notes the index at which the requested number lands. The order of the tabs remains the order in which the editor collects them, and the numbers follow today's full order, so 0 is the first tab in all of these sheets.

I also consider limiting a position to the last page that exists. For SKIP this happens to give sensible answers, because the DH key pages come last. However, it would send any meaningless number to the last tab, and it would break silently if someone put a page after the keys or between them. Named numbers state the contract openly, and a later page can take a new number wherever its tab goes.

One SKIP question remains, which is what to do when the requested key page is not in the sheet. A caller that wants the DH key cannot know whether this installation offers the strong one, the exportable one or both. If `strong` is false and number 1 is asked for, the useful answer is the exportable page, since it is the only DH key page there. If `strong` is true without `exportableToo` and number 2 is asked for, the useful answer is the ordinary DH key page. `EditSkipMachine` makes this substitution before it collects the pages, because it is the function that knows both flags.

Some values make the difference clear. Suppose the NXZ host editor is called with 2. At present the sheet is built with `selectPage` 0 and shows the key manager. With the new lines the encapsulation page is added under number 2 as the third page, so the start index is 2 and the sheet opens there.

Now suppose the SKIP editor is called with 2 on an installation where `strong` is false. At present the sheet again opens at 0. With the new lines the sheet has two pages, the key manager at index 0 and the exportable key at index 1. Number 2 matches the exportable page, so the start index is 1, whereas a raw position of 2 would point past the end. With 1 on the same installation, the request becomes 2 first and also ends at index 1. When both keys are offered, 1 gives index 1 and 2 gives index 2.

A number that matches no page leaves the start index at its initial 0. So -1 or 7 opens the first tab, as today, and the sheet never receives an index outside its pages. I prefer this to refusing the edit, because a wrong start page is no reason to withhold the sheet. A caller that passes 0 gets index 0 in each of these sheets, which is what it gets now.

The manual IPsec, IKE host and NXZ client sheets have one page each. There is nothing to choose in them, so their editors keep ignoring the integers. They only add their page under the number 0 through the same class, so that `RunSheet` has one kind of argument. I leave the second integer unnamed everywhere, since nothing here gives it a meaning.

Ownership has to stay as it is. The sheet receives plain pointers and the caller's object keeps the `unique_ptr`s, so the pages still outlive the sheet inside `RunSheet`. The loop walks a constant reference to the vector, which still allows `page->set = copy` because only the smart pointer is constant and not the page it points to. The comment that speaks of the caller's vector has to name the `Pages` object instead.

What happens after the sheet closes is not affected. The NXZ, SKIP and IKE editors still answer 1 or 2 and the manual IPsec editor still answers 0 or 2. The captions and the permission passed to `RunSheet` also stay, and so does the handling of the copied set. The one difference that a caller can notice is the tab that is in front when the sheet appears, and only when it passes something other than 0 as the first integer.

A test should pin down the SKIP sheet in its three forms, asking for 1 and 2 in each and checking which page is active by its exportable flag or caption, not only by index. For the NXZ host sheet it should ask for 0, 1 and 2, and for the IKE client sheet 0 and 1. One negative number and one large number should both give the first tab. It is also worth pressing OK on a sheet that opens on a later page, because the first page may then never have been shown. I expect the sheet classes to cope with that, but it still has to be checked.

@@ -33,7 +33,37 @@
 
 namespace {
 
-using Pages = std::vector<std::unique_ptr<CNxPropertyPage>>;
+// The numbers by which a caller asks an editor for the page to open on. A number names a page and
+// not a tab position, because the SKIP sheet does not hold the same pages on every installation.
+// Callers rely on the numbers, so a new page takes the next free one wherever its tab goes.
+enum { kNxzManagerPage, kNxzDhKeyPage, kNxzEncapsulationPage };
+enum { kSkipManagerPage, kSkipDhKeyPage, kSkipExportableDhKeyPage };
+enum { kIkeClientAuthPage, kIkeClientEncPage };
+// The page of a sheet that has just one.
+enum { kOnlyPage };
+
+// The pages of one sheet in the order of their tabs, and the tab that the sheet opens on.
+class Pages {
+public:
+  explicit Pages(int startPage = 0) : m_startPage(startPage) {}
+
+  // Takes over the page, which becomes the last tab.
+  void Add(int number, CNxPropertyPage *page)
+  {
+    m_pages.emplace_back(page);
+    if (number == m_startPage)
+      m_startIndex = static_cast<UINT>(m_pages.size() - 1);
+  }
+
+  const std::vector<std::unique_ptr<CNxPropertyPage>> &All() const { return m_pages; }
+  // The position of the page asked for; the first tab when no page has that number.
+  UINT StartIndex() const { return m_startIndex; }
+
+private:
+  std::vector<std::unique_ptr<CNxPropertyPage>> m_pages;
+  int m_startPage;
+  UINT m_startIndex = 0;
+};
 
 // The sheet over a copy of the object's set: true after OK, when the object
 // has taken the copy.
@@ -44,12 +74,12 @@
   if (!object || !object->GetSet())
     return false;
   NxSet *copy = RwCopyObjectSet(object);
-  CNxPropertySheet sheet(captionId, nullptr, 0, required);
+  CNxPropertySheet sheet(captionId, nullptr, pages.StartIndex(), required);
   sheet.set = copy;
   // The sheet and its pages share one copy, so a change on one page is visible to the others. The
-  // sheet gets plain pointers only: the caller's vector owns the pages and outlives the sheet,
-  // which is local to this function.
-  for (auto &page : pages) {
+  // sheet gets plain pointers only: the caller's Pages object owns the pages and outlives the
+  // sheet, which is local to this function.
+  for (auto &page : pages.All()) {
     page->set = copy;
     sheet.AddPage(page.get());
   }
@@ -72,20 +102,20 @@
   return args;
 }
 
-int EditNxzMachine(CNxObject *object, int, int)
+int EditNxzMachine(CNxObject *object, int startPage, int)
 {
   RwAddEncryptionObjectResources();
   // Only the key manager page is told about the owning host; the other two work from the set alone
   // and get default arguments.
   RwHostSchemePageArgs args = HostArgs(object);
-  Pages pages;
-  pages.emplace_back(RwMakeHostSchemePage(IDD_HOST_NXZ_KEY_MANAGER, args));
-  pages.emplace_back(RwMakeHostSchemePage(IDD_HOST_NXZ_DH_KEY, RwHostSchemePageArgs()));
-  pages.emplace_back(RwMakeHostSchemePage(IDD_HOST_NXZ_ENCAPSULATION, RwHostSchemePageArgs()));
+  Pages pages(startPage);
+  pages.Add(kNxzManagerPage, RwMakeHostSchemePage(IDD_HOST_NXZ_KEY_MANAGER, args));
+  pages.Add(kNxzDhKeyPage, RwMakeHostSchemePage(IDD_HOST_NXZ_DH_KEY, RwHostSchemePageArgs()));
+  pages.Add(kNxzEncapsulationPage, RwMakeHostSchemePage(IDD_HOST_NXZ_ENCAPSULATION, RwHostSchemePageArgs()));
   return RunSheet(object, IDS_NXZ_PROPERTIES, RW_PERM_EVERYTHING, pages) ? 1 : 2;
 }
 
-int EditSkipMachine(CNxObject *object, int, int)
+int EditSkipMachine(CNxObject *object, int startPage, int)
 {
   RwAddEncryptionObjectResources();
   CNxObjectStore *store = GetObjectStore();
@@ -104,20 +134,26 @@
   // policy asks for the exportable key gives 1 and both pages; any other gives 1 and the
   // exportable page alone.
   manager.bits512 = !(strong && !exportableToo);
-  Pages pages;
-  pages.emplace_back(RwMakeHostSchemePage(IDD_HOST_SKIP_KEY_MANAGER, manager));
+  // A caller need not know which DH keys this installation offers. When the sheet lacks the key
+  // page asked for, it opens on the other one, which is then the only key page it has.
+  if (startPage == kSkipDhKeyPage && !strong)
+    startPage = kSkipExportableDhKeyPage;
+  else if (startPage == kSkipExportableDhKeyPage && strong && !exportableToo)
+    startPage = kSkipDhKeyPage;
+  Pages pages(startPage);
+  pages.Add(kSkipManagerPage, RwMakeHostSchemePage(IDD_HOST_SKIP_KEY_MANAGER, manager));
   if (strong) {
     RwHostSchemePageArgs key;
     key.skip = 1;
     key.captionId = IDS_DH_KEY;
-    pages.emplace_back(RwMakeHostSchemePage(IDD_HOST_SKIP_DH_KEY, key));
+    pages.Add(kSkipDhKeyPage, RwMakeHostSchemePage(IDD_HOST_SKIP_DH_KEY, key));
   }
   if (!strong || exportableToo) {
     RwHostSchemePageArgs key;
     key.skip = 1;
     key.exportable = 1;
     key.captionId = IDS_EXPORTABLE_DH_KEY;
-    pages.emplace_back(RwMakeHostSchemePage(IDD_HOST_SKIP_DH_KEY, key));
+    pages.Add(kSkipExportableDhKeyPage, RwMakeHostSchemePage(IDD_HOST_SKIP_DH_KEY, key));
   }
   return RunSheet(object, IDS_SKIP_PROPERTIES, RW_PERM_EVERYTHING, pages) ? 1 : 2;
 }
@@ -137,7 +173,7 @@
   args.pendingSharedKeys = &ike->m_objects;
   args.certificates = ike->GetHostCertificates();
   Pages pages;
-  pages.emplace_back(RwMakeHostSchemePage(IDD_HOST_IKE_GENERAL, args));
+  pages.Add(kOnlyPage, RwMakeHostSchemePage(IDD_HOST_IKE_GENERAL, args));
   return RunSheet(object, IDS_IKE_PROPERTIES, RW_PERM_EVERYTHING, pages) ? 1 : 2;
 }
 
@@ -147,7 +183,7 @@
 {
   RwAddEncryptionObjectResources();
   Pages pages;
-  pages.emplace_back(RwMakeHostSchemePage(IDD_SPI_OPTIONS, RwHostSchemePageArgs()));
+  pages.Add(kOnlyPage, RwMakeHostSchemePage(IDD_SPI_OPTIONS, RwHostSchemePageArgs()));
   return RunSheet(object, IDS_MANUAL_IPSEC, RW_PERM_EVERYTHING, pages) ? 0 : 2;
 }
 
@@ -157,7 +193,7 @@
   Pages pages;
   // The client pages are constructed directly and need no registered factory. Their sheet asks for
   // the users permission where the host sheets ask for the one covering everything.
-  pages.emplace_back(new CClientNxzEnc);
+  pages.Add(kOnlyPage, new CClientNxzEnc);
   return RunSheet(object, IDS_CLIENT_NXZ_PROPERTIES, RW_PERM_USERS, pages) ? 1 : 2;
 }
 
@@ -171,12 +207,12 @@
   return user && user->GetSet() && strcasecmp(GetAttrString(user->GetSet(), NxAtom("type")), "template") == 0;
 }
 
-int EditIkeClient(CNxObject *object, int, int)
-{
-  RwAddEncryptionObjectResources();
-  Pages pages;
-  pages.emplace_back(new CClientIsakmpAuth(IsTemplate(object)));
-  pages.emplace_back(new CClientIsakmpEnc);
+int EditIkeClient(CNxObject *object, int startPage, int)
+{
+  RwAddEncryptionObjectResources();
+  Pages pages(startPage);
+  pages.Add(kIkeClientAuthPage, new CClientIsakmpAuth(IsTemplate(object)));
+  pages.Add(kIkeClientEncPage, new CClientIsakmpEnc);
   return RunSheet(object, IDS_IKE_PROPERTIES, RW_PERM_USERS, pages) ? 1 : 2;
 }
 
